Watermark text comes out in the wrong colour wherever the picture is not fully opaque. White text at 60% opacity on a wholly transparent area is stored as mid-grey, and whatever colour bytes happen to sit under zero alpha tint the letters. On a semi-transparent area the text comes out darker or lighter than it should. Text over transparent or translucent pixels should show its own colour in proportion to what it contributes, so that an overlay looks right on any background. Results on fully opaque pixels, and the alpha values written, must stay byte for byte as they are.

`Blend` treats the four bytes of a pixel alike. Each byte b becomes (b * (255 - alpha) + target * alpha + 127) / 255, where the target is the text's colour for the first three bytes and 255 for the alpha byte. That is the right "over" formula when the pixel below is opaque. It is also right for the alpha byte in general, because the resulting alpha is always the text's alpha plus the remaining share of the pixel's alpha.

It is wrong for the colour bytes of a pixel with alpha below 255. The picture holds straight alpha, so its colour bytes are not scaled by its alpha. The present formula gives the old colour a weight of 255 - alpha regardless of how much of that colour is actually there. A wholly transparent pixel contributes nothing visible, yet its colour bytes still pull the result towards them.

White text at opacity 0.6 makes this concrete; its alpha is 153 and `keep` is 102. Over the pixel (0, 0, 0, 0), each colour byte becomes (0 * 102 + 255 * 153 + 127) / 255 = 153, and so does the alpha, giving (153, 153, 153, 153). That is grey at 60%, not white at 60%. Shown on a white page it gives about 194, where white text on white should vanish at 255. If the hidden colour is red, as in (255, 0, 0, 0), the stored result is (255, 153, 153, 153), which is pink, although no red was ever visible in the picture.

The correct colour is a weighted mean. The text contributes alpha * 255 and the pixel contributes p[3] * (255 - alpha), both in units of 1/65025. The colour is the mean of the two colours by those weights, divided by their sum. With p[3] at 0 the pixel's weight is 0 and the text's colour comes out exactly, so (0, 0, 0, 0) becomes (255, 255, 255, 153) and the red-tinted pixel becomes the same.

A half-transparent black pixel, (0, 0, 0, 128), exercises the division. The text's weight is 39015 and the pixel's is 128 * 102 = 13056, which add up to 52071. Each colour byte becomes (255 * 39015 + 26035) / 52071 = 191, where today it becomes 153. The alpha is 204 both before and after. Composited on black, 191 at alpha 204 shows as about 153, which is what white at 60% over black should show; today's 153 at alpha 204 shows as about 122.

Opaque pixels must not change by a single byte, so I check that the two formulas agree there. With p[3] at 255 the weights add up to 65025, and the general form is (255 * N + 32512) / 65025, where N is the old sum without its 127. Dividing through by 255 gives N plus slightly less than 127.5, over 255, and since N is an integer this truncates exactly as (N + 127) / 255 does. I can therefore keep the existing 16-bit arithmetic for opaque pixels as a fast form of the same rule, and not as a second rule with different rounding.

The other approach I consider is to premultiply the pixel, blend the four bytes with the existing lanes and divide back afterwards. That rounds to 8 bits in between, which loses precision badly at low alphas, and it still needs a division per colour byte. Keeping the weights in 32 bits and dividing once is simpler and more accurate. The largest numerator is 255 * 65025 + 32512, far below the limit of `uint32_t`.

I also leave the text blended on the sRGB bytes. Moving it to linear light, as the logo is composited, would alter the text on every opaque picture, and that is a separate decision about appearance. The fault here is only in the weights, so only the weights change.

The scalar path gets three cases. An opaque pixel takes the present formula. A wholly transparent pixel becomes a constant: the text's colour with the text's alpha, because (255 * alpha + 127) / 255 is alpha. Any other pixel takes the weighted mean, while its alpha byte still goes through `div255` with the same sum as today. The weights cannot add up to zero in that last case: for the text's weight to be zero alpha must be zero, and then `keep` is 255 and the pixel's alpha is at least 1.

The SSE2 loop handles four pixels at once with one weight in all lanes, which no longer holds when alphas differ. I test the four alpha bytes first, using `_mm_cmpeq_epi8` and `_mm_movemask_epi8` masked with 0x8888, which picks the fourth byte of each pixel. If all four are 255, the present lanes run unchanged. If all four are 0, the constant pixel is stored four times. Anything else goes through `apply` one pixel at a time.

I do not think a vector version of the weighted mean pays for itself. Pictures with transparency tend to be opaque or clear over most of their area, with partial alpha probably confined to edges, so the two quick cases cover nearly everything. On an opaque picture the added cost is one comparison per four pixels. A build without SSE2 goes through `apply` for every pixel and gets the same bytes.

Text shrunk below the font's own size probably blends pixel by pixel through `apply` with a separate alpha for each, so it should gain the same correction without more work; that is worth confirming with a test. The constructor does a few more multiplications per `Blend`, which is small beside the rest. No signature changes, and callers such as `apply_watermark` and `draw_watermark` keep passing what they pass today. What they notice is different colour bytes under text on pixels whose alpha is below 255.

That difference may also reach outputs without alpha. Transparency is composited onto the options' background for a JPEG, and if that happens after the watermark stage, as is probably the case, white text on a transparent area over the black default background comes out near 92 today. It would come out at 153, the same as white at 60% over an opaque black picture.

A test should draw white text at 0.6 on a picture of (0, 0, 0, 0) and expect inked pixels of (255, 255, 255, 153), and repeat it with a non-zero hidden colour for the same result. It should cover a uniform alpha such as 128 against the values above, and a row whose alphas change inside a group of four pixels, so that the grouped and single-pixel paths are held to the same bytes. An opaque picture compared with the existing formula, over several opacities, pins that nothing moves there. One case at a size small enough to shrink the text would cover the other way of drawing.

@@ -1,6 +1,6 @@
 // Watermark: a line of text in the built-in font, standing on one baseline,
-// enlarged by nearest-neighbour blocks and blended towards its colour at a
-// constant opacity directly in the pixels; and a logo picture beside it,
+// enlarged by nearest-neighbour blocks and composited at a constant opacity
+// on the sRGB bytes, with straight alpha; and a logo picture beside it,
 // scaled to the line's height and composited in linear light. Laid out once
 // for the picture's size, then drawn a row at a time.
 #include "watermark/watermark.h"
@@ -113,23 +113,59 @@
     return Span{cell_edge(origin, cell, s, limit), cell_edge(origin, cell + 1, s, limit)};
 }
 
-// Every byte b of a pixel becomes (b * (255 - alpha) + target * alpha + 127) / 255,
-// where the target is the colour, and 255 for the alpha byte. The sum stays
-// below 65153, where x / 255 == (x + 1 + (x >> 8)) >> 8, so a run of pixels
-// is blended eight bytes at a time in 16-bit lanes.
+// The text's colour at one alpha over pixels with straight alpha, on the
+// sRGB bytes. Each side's share of the result, in units of 1/65025:
+//   the text   alpha * 255
+//   the pixel  p[3] * (255 - alpha)
+// The result's alpha is the sum of the shares, its colour the mean of the
+// two colours weighted by them: the colour bytes of a wholly transparent
+// pixel, which are never seen, count for nothing.
+//
+// Over an opaque pixel the shares add up to 65025, and every byte b becomes
+// (b * (255 - alpha) + target * alpha + 127) / 255, where the target is the
+// colour, and 255 for the alpha byte (which takes this form over any pixel).
+// The sum stays below 65153, where x / 255 == (x + 1 + (x >> 8)) >> 8, so a
+// run of opaque pixels is blended eight bytes at a time in 16-bit lanes.
 struct Blend {
     uint16_t keep;
     uint16_t add[4];
+    uint32_t text_share;    // alpha * 255
+    uint32_t text_part[3];  // the colour times text_share
+    uint8_t clear[4];       // what a wholly transparent pixel becomes
 
     Blend(const Rgb& colour, unsigned alpha)
         : keep(static_cast<uint16_t>(255u - alpha)),
           add{static_cast<uint16_t>(colour.r * alpha + 127u), static_cast<uint16_t>(colour.g * alpha + 127u),
-              static_cast<uint16_t>(colour.b * alpha + 127u), static_cast<uint16_t>(255u * alpha + 127u)} {}
+              static_cast<uint16_t>(colour.b * alpha + 127u), static_cast<uint16_t>(255u * alpha + 127u)},
+          text_share(alpha * 255u),
+          text_part{colour.r * text_share, colour.g * text_share, colour.b * text_share},
+          clear{colour.r, colour.g, colour.b, static_cast<uint8_t>(alpha)} {}
 
     static uint8_t div255(unsigned x) { return static_cast<uint8_t>((x + 1 + (x >> 8)) >> 8); }
 
+    // Over an opaque pixel.
+    void over_opaque(uint8_t* p) const {
+        for (int k = 0; k < 4; ++k) p[k] = div255(p[k] * keep + add[k]);
+    }
+
+    // Over a pixel that is not wholly transparent; for an opaque one the
+    // bytes are those of over_opaque. The sums stay below 2^24.
+    void over_translucent(uint8_t* p) const {
+        const uint32_t pixel_share = uint32_t{p[3]} * keep;
+        const uint32_t sum = text_share + pixel_share;
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>((text_part[k] + p[k] * pixel_share + sum / 2) / sum);
+        p[3] = div255(p[3] * keep + add[3]);
+    }
+
+    // Over any pixel.
     void apply(uint8_t* p) const {
-        for (int k = 0; k < 4; ++k) p[k] = div255(p[k] * keep + add[k]);
+        if (p[3] == 255)
+            over_opaque(p);
+        else if (p[3] == 0)
+            std::memcpy(p, clear, sizeof(clear));
+        else
+            over_translucent(p);
     }
 
     // n pixels from p.
@@ -143,15 +179,32 @@
                                             static_cast<short>(add[0]), static_cast<short>(add[1]),
                                             static_cast<short>(add[2]), static_cast<short>(add[3]));
         const __m128i one = _mm_set1_epi16(1);
+        const __m128i opaque = _mm_set1_epi8(-1);
+        int32_t clear_pixel;
+        std::memcpy(&clear_pixel, clear, sizeof(clear_pixel));
+        const __m128i clear4 = _mm_set1_epi32(clear_pixel);
+        // Whether the alpha bytes of the four pixels all equal those of w.
+        auto same_alphas = [](__m128i v, __m128i w) {
+            constexpr int kAlphaBytes = 0x8888;
+            return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)) & kAlphaBytes) == kAlphaBytes;
+        };
         auto half = [&](__m128i v) {
             const __m128i x = _mm_add_epi16(_mm_mullo_epi16(v, keep8), add8);
             return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
         };
+        // Four pixels at once where all are opaque or all wholly transparent,
+        // as most are; a mixed four pixel by pixel.
         for (; i + 4 <= n; i += 4) {
             uint8_t* q = p + static_cast<size_t>(i) * 4;
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const __m128i lo = half(_mm_unpacklo_epi8(v, zero)), hi = half(_mm_unpackhi_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(lo, hi));
+            if (same_alphas(v, opaque)) {
+                const __m128i lo = half(_mm_unpacklo_epi8(v, zero)), hi = half(_mm_unpackhi_epi8(v, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(lo, hi));
+            } else if (same_alphas(v, zero)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), clear4);
+            } else {
+                for (size_t k = 0; k < 4; ++k) apply(q + k * 4);
+            }
         }
 #endif
         for (; i < n; ++i) apply(p + static_cast<size_t>(i) * 4);
